The killed-upload test spends much of its setup on audio whose sound it never checks. Each body it uploads, including the two-minute one, is pink noise that a separately started sox synthesizes and scales sample by sample. Make preparing these bodies cheap, without starting another program. They must stay valid 16-bit stereo WAV files at 44100 Hz, 120 seconds and 1 second long, so that the first upload still has as much audio to work through before it is killed. The noise need not be pink. A body that was not written completely must still fail the test.

The cost sits in spooled_body. Each call starts sox, which generates pink noise for the requested duration, applies a volume of 0.3 and writes a 16-bit stereo file. AKilledUploadLeavesNoSlugTakenAndNothingThatTrips calls it twice, once for 120 seconds and once for 1 second. The long call is the expensive one: it synthesizes 5,292,000 stereo frames, or 10,584,000 samples, before the test even reaches fork.

None of that synthesis contributes to what the test asserts. The first body exists so that the child has a large file to store and decode when SIGKILL arrives. The second exists so that a new upload under the same name can succeed and show which slug it gets. The assertions concern the slug and the files left behind, so the spectrum of the noise is irrelevant. What matters is that the file is a readable WAV with the right format and length.

The easiest saving would be a shorter first body, but I reject it. The length is what gives the parent time to notice that the upload began and to kill it part way. With a short body the child could finish first more often. The test would still pass, because it accepts "kick-2" after a finished upload, but it would exercise the interrupted case less. So 120 seconds stays, and only the way the samples are produced changes.

I can build the file in memory instead. One second of stereo 16-bit audio at 44100 Hz is 176,400 bytes. I generate that second once with std::minstd_rand, then append the same block once for each requested second. The random work is therefore the same for both bodies, and the long one adds only bulk copies. I keep noise rather than silence so that the decoder and whatever analysis follows still get a real signal. The range of -9830 to 9830 keeps the peak at about 0.3 of full scale. The noise becomes white instead of pink, which no assertion here depends on.

The header needs care, because a wrong size field could make the decoder reject or shorten the file. The plain PCM form is 44 bytes: the RIFF and WAVE tags, a 16-byte fmt chunk with format 1, and the data chunk's header. For 120 seconds the present code asks sox for 120 seconds of synthesis. The new code writes a data size of 21,168,000, a RIFF size of 21,168,036, and a file of 21,168,044 bytes. For 1 second the data size is 176,400 and the file is 176,444 bytes. Writing every number byte by byte, lowest first, makes the result independent of the machine's byte order, and both sizes are far below what 32 bits can hold.

The present helper also checks that sox succeeded, and that check needs an equivalent. write_bytes returns nothing and does not report a write that cannot happen, so a full disk could otherwise go unnoticed here. I therefore compare the size of the file on disk with the number of bytes built. I use the file_size overload that takes an error_code, so a missing file fails the expectation instead of throwing.

The duration becomes a number, since it is no longer an argument on a command line, and both calls pass 120 and 1 instead of strings. With sox gone from the helper, I no longer need support/programs.h. The file also uses fs::FileLock and fs::try_lock_file, which base/fs/fs.h declares, so I include that header directly rather than rely on another header to bring it in. The new code also needs cstdint, random and vector.

No new test case is needed, because the existing assertions already cover the result. The second upload must succeed, which requires the 1-second body to decode, and its slug must still be "kick" or "kick-2" depending on whether the first upload finished. The buffer for the long body is released when spooled_body returns, before fork, so the child does not inherit those 21 MB as a live vector. The fixed seed gives the same bytes on every run, which makes a decoding failure easier to reproduce.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "base/fs/fs.h"
 #include "daw/examples/service.h"
 #include "support/files.h"
-#include "support/programs.h"
 #include "support/temp_folder.h"
 
 namespace sorvani::examples {
@@ -40,10 +43,45 @@
   return slugs;
 }
 
-stdfs::path spooled_body(const stdfs::path& dir, const std::string& name, const char* seconds) {
+// Adds the low `size` bytes of `value`, lowest first, as a WAV holds numbers.
+void append_number(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A 16-bit stereo WAV of noise. One second is made and then repeated: the
+// tests need the length of the audio, not its sound.
+stdfs::path spooled_body(const stdfs::path& dir, const std::string& name, std::uint32_t seconds) {
+  constexpr std::uint32_t kRate = 44100, kChannels = 2, kFrameBytes = 4;
+  std::vector<unsigned char> second;
+  second.reserve(kRate * kFrameBytes);
+  std::minstd_rand noise(1);
+  for (std::uint32_t i = 0; i < kRate * kChannels; ++i) {
+    const int sample = static_cast<int>(noise() % 19661) - 9830;  // 0.3 of full scale
+    append_number(second, static_cast<std::uint32_t>(sample), 2);
+  }
+
+  const std::uint32_t data_bytes = seconds * kRate * kFrameBytes;
+  std::vector<unsigned char> wav;
+  wav.reserve(44 + data_bytes);
+  const auto tag = [&](const std::string& text) { wav.insert(wav.end(), text.begin(), text.end()); };
+  tag("RIFF");
+  append_number(wav, 36 + data_bytes, 4);
+  tag("WAVEfmt ");
+  append_number(wav, 16, 4);
+  append_number(wav, 1, 2);  // PCM
+  append_number(wav, kChannels, 2);
+  append_number(wav, kRate, 4);
+  append_number(wav, kRate * kFrameBytes, 4);
+  append_number(wav, kFrameBytes, 2);
+  append_number(wav, 16, 2);
+  tag("data");
+  append_number(wav, data_bytes, 4);
+  for (std::uint32_t i = 0; i < seconds; ++i) wav.insert(wav.end(), second.begin(), second.end());
+
   const stdfs::path body = dir / name;
-  EXPECT_TRUE(sorvani::testing::sox({"-n", "-r", "44100", "-c", "2", "-b", "16", body.string(),
-                                     "synth", seconds, "pinknoise", "vol", "0.3"}));
+  sorvani::testing::write_bytes(body, wav);
+  std::error_code ignored;
+  EXPECT_EQ(stdfs::file_size(body, ignored), wav.size()) << "the body was not written whole";
   return body;
 }
 
@@ -54,7 +92,7 @@
 // examples.
 TEST(ExampleUpload, AKilledUploadLeavesNoSlugTakenAndNothingThatTrips) {
   TempFolder project, spool;
-  const stdfs::path body = spooled_body(spool.path(), "body.wav", "120");
+  const stdfs::path body = spooled_body(spool.path(), "body.wav", 120);
   stdfs::create_directories(examples_folder(project.path()) / ".decoded");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -78,7 +116,7 @@
   const std::set<std::string> listed = slugs_listed(project.path());
   const bool finished = listed.contains("kick");
   const Result<ExampleEntry> again =
-      store_uploaded_example(project.path(), "Kick.wav", spooled_body(spool.path(), "again.wav", "1"));
+      store_uploaded_example(project.path(), "Kick.wav", spooled_body(spool.path(), "again.wav", 1));
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->slug, finished ? "kick-2" : "kick") << "the name stayed taken";
 
